The window tests bury what they check under repeated setup. Each directly built test mode window or monitor spells out the same four constructor arguments, and each such monitor is shown and then activated by the same pair of calls. The decoding check for the monitor's boxes also finds its expected values by index arithmetic in a flat string list, so a reader has to work out which value belongs to which row. Please state the common setup once and make the expected boxes readable per row. All existing checks, their order and their expected values must stay as they are.

The tests that build a Testfenster or a Monitorfenster themselves all pass `a.z, a.v, a.meldung, &a.haupt`. Those four come from one Aufbau, so the argument list carries no information about the individual test. It occurs six times, three for each window class, once with the names `b` and `n` instead of `a` and `m`. If one of the constructors ever takes another argument, each of those places has to follow, although none of them cares.

The monitors built this way have a second repetition. After construction, each gets `show()` and then `aktiviere()`, because the monitor has to be activated before it watches the link, and without a window manager the tests send that event themselves. The two calls belong together: a new monitor test that forgets the second would probably wait for lines that never come, and the cause would not be obvious from the failure.

The third awkward spot is the decoding check. `erwartet` is a flat QStringList with two entries per row, read through `erwartet.value(2 * zeile)` and `erwartet.value(2 * zeile + 1)`. The list is ordered by row number, while the loop visits the rows as 1, 2, 0, so matching an expectation to its step takes mental arithmetic. There is also a quiet trap: `value()` returns an empty string for an index outside the list. If someone adds row 3 to the loop and forgets its two strings, the test silently expects two empty boxes, which is a legitimate expectation for a sent line.

For the constructor arguments I want a small class template, `Pruefling`, that derives from the window class and takes an Aufbau. A derived class keeps the rest of the tests untouched: `f.show()`, `&f`, `kind<QLabel>(&f, "Label4")` and `f.ablauf()` work as before, and the object stays a local variable that is destroyed before the Aufbau declared ahead of it. A factory returning a smart pointer would also collect the arguments, but it would turn most uses of `f` and `m` into pointer syntax for no benefit.

Making the windows members of Aufbau would be the other obvious route. It does not fit, because the lost-port test puts a monitor and a test mode window on the same Aufbau, while its second half deliberately has a monitor and no test mode window. The constructor of `Pruefling` is therefore a template over the port type and accepts any Aufbau. That matters because the first test uses `Aufbau<SimPort>` and the others use the default port.

`Pruefling` must not show the window. The first test compares `windowModality()` before `f.show()`, and two tests install their replacement for a file dialog before showing. Hiding `show()` in the constructor would shift that order, so showing stays a visible step. For the monitors that step becomes `zeigeAktiv()`, which calls `show()` and then `aktiviere()` in the same order as today. `aktiviere()` itself has to remain available, since it is also called alone to check that activation does not undo Stop. Its comment should mention the new route.

For the boxes, a local struct with the row, the hexadecimal text and the character is enough. Each entry then holds one complete step, and the entries stand in the order in which the rows are selected. A data function with one named row per line would be heavier: the listing, the Stop check and the later steps share one monitor, and the selections are only a short stretch of that sequence.

Row 1 is a good example. Today the loop takes `value(2)` and `value(3)`, which are "41" and "A". With the struct, the entry `{1, "41", "A"}` says the same thing directly. Row 2 takes `value(4)` and `value(5)`, that is "05" and the character with code 5, and its entry holds exactly these two. Row 0 takes `value(0)` and `value(1)`, both empty, and becomes `{0, "", ""}`. The selection order has to stay 1, 2, 0, because the check of `TextHex` directly after the loop expects "06" from the ACK line, and that line must be the one selected last.

The derived class has no `Q_OBJECT` of its own. It adds no signals, slots or properties, so it reports the meta object of the real window class, and lookups by type or object name see the same window as before. It also overrides nothing, so events take the window's own handlers. The copy of the main window's address passed as parent is unchanged too, so the hiding and reappearing of that widget is exercised exactly as it is now.

No new test case is needed, since the existing checks are what pins this down. What I have to verify is that every comparison survives with its value: the single message 633 in both halves of the lost-port test, the device name in the first of them, the three box pairs and the "06". The monitor that the main window opens from its menu stays outside this, because the program constructs it rather than the test.

@@ -22,11 +22,18 @@
 // Uses click() on the named button, so its clicked signal runs just as it does for a mouse press.
 void klicke(QWidget *w, const char *name) { kind<QAbstractButton>(w, name)->click(); }
 // Makes a window behave as if it had just become active, without needing a window manager. The
-// monitor tests call it after show() and again to check that activation alone does not undo Stop.
+// monitor tests call it after show(), mostly through zeigeAktiv(), and again to check that
+// activation alone does not undo Stop.
 void aktiviere(QWidget *w)
 {
     QEvent e(QEvent::WindowActivate);
     QApplication::sendEvent(w, &e);
+}
+// Shows a window and activates it: a monitor only watches the link once it has been activated.
+void zeigeAktiv(QWidget *w)
+{
+    w->show();
+    aktiviere(w);
 }
 // Bewegungen.dat in the program folder. init() removes it before each test, so the endsWith check
 // only sees the head written by that test.
@@ -52,6 +59,16 @@
         }
     };
 
+    // A window under test on the state, link and messages of an Aufbau, with its haupt as parent.
+    // It is not shown yet, so that a test can check or set something first.
+    template <class Fenster>
+    struct Pruefling : Fenster {
+        template <class P>
+        explicit Pruefling(Aufbau<P> &a) : Fenster(a.z, a.v, a.meldung, &a.haupt)
+        {
+        }
+    };
+
 private slots:
     void init() { QFile::remove(logdatei()); }
 
@@ -64,7 +81,7 @@
         const QJsonArray ereignisse{QJsonObject{{"type", "fault"}, {"afterPolls", 1}, {"polls", 1000}}};
         SIMBUS_STARTEN(sim, QJsonArray{SimBus::terminal(17, 0, QJsonObject{{"events", ereignisse}})});
         Aufbau<SimPort> a(sim.device());
-        Testfenster f(a.z, a.v, a.meldung, &a.haupt);
+        Pruefling<Testfenster> f(a);
         QCOMPARE(f.windowModality(), Qt::WindowModal);
         f.show();
         klicke(&f, "Command1");
@@ -94,7 +111,7 @@
         QString gewaehlt, anlage;
         std::tie(gewaehlt, anlage) = werte<QString, QString>("gewaehlt", "anlage");
         Aufbau<> a;
-        Testfenster f(a.z, a.v, a.meldung, &a.haupt);
+        Pruefling<Testfenster> f(a);
         // Replaces the file dialog: the four arguments are ignored and the row's path is returned.
         f.setDateiwahl([&](const QString &, const QString &, const QString &, const QString &) { return gewaehlt; });
         f.show();
@@ -125,10 +142,9 @@
     {
         // A named device, so the message can be checked for containing it.
         Aufbau<> a(QStringLiteral("/dev/ttyUSB7"));
-        Monitorfenster m(a.z, a.v, a.meldung, &a.haupt);
-        m.show();
-        aktiviere(&m);
-        Testfenster f(a.z, a.v, a.meldung, &a.haupt);
+        Pruefling<Monitorfenster> m(a);
+        zeigeAktiv(&m);
+        Pruefling<Testfenster> f(a);
         f.show();
         klicke(&f, "Command1");
         a.port.loseDevice();
@@ -140,9 +156,8 @@
 
         // Second setup without a test window: here the monitor alone reports the same text 633.
         Aufbau<> b;
-        Monitorfenster n(b.z, b.v, b.meldung, &b.haupt);
-        n.show();
-        aktiviere(&n);
+        Pruefling<Monitorfenster> n(b);
+        zeigeAktiv(&n);
         b.port.loseDevice();
         QTRY_COMPARE(b.meldung.textnummern(), QList<int>{633});
     }
@@ -150,14 +165,13 @@
     void monitorListetUndDekodiert()
     {
         Aufbau<> a;
-        Monitorfenster m(a.z, a.v, a.meldung, &a.haupt);
+        Pruefling<Monitorfenster> m(a);
         QTemporaryDir ordner;
         QString ziel = ordner.filePath(QStringLiteral("verkehr.txt"));
         // The lambda captures ziel by reference, so pointing it at a folder later changes where
         // the next export goes.
         m.setExportwahl([&] { return ziel; });
-        m.show();
-        aktiviere(&m);
+        zeigeAktiv(&m);
         a.v.sendeAck();
         a.port.inject(QByteArray("A") + char(5));
         // anzahl counts lines as soon as they are taken; rowCount only grows once they are
@@ -165,13 +179,17 @@
         QCOMPARE(m.modell().anzahl(), 3);  // taken at once, shown when collected
         QTRY_COMPARE(m.modell().rowCount(), 3);
         auto *liste = kind<QListView>(&m, "List1");
-        // Two values per row: text1 (hex) and Text2 (the character). Row 0 is the ACK that was
-        // sent; it leaves both boxes empty.
-        const QStringList erwartet{"", "", "41", "A", "05", QString(QChar(5))};
-        for (int zeile : {1, 2, 0}) {
-            liste->setCurrentIndex(m.modell().index(zeile));
-            QCOMPARE(text(&m, "text1"), erwartet.value(2 * zeile));
-            QCOMPARE(text(&m, "Text2"), erwartet.value(2 * zeile + 1));
+        // What text1 (hex) and Text2 (the character) show for a selected row, in the order of
+        // selection. Row 0 is the ACK that was sent; it leaves both boxes empty.
+        struct Boxen {
+            int zeile;
+            QString hex, zeichen;
+        };
+        const Boxen erwartet[] = {{1, "41", "A"}, {2, "05", QString(QChar(5))}, {0, "", ""}};
+        for (const Boxen &e : erwartet) {
+            liste->setCurrentIndex(m.modell().index(e.zeile));
+            QCOMPARE(text(&m, "text1"), e.hex);
+            QCOMPARE(text(&m, "Text2"), e.zeichen);
         }
         // The loop ends on row 0, so TextHex shows the hex of the ACK byte.
         QCOMPARE(text(&m, "TextHex"), QStringLiteral("06"));
